For each picture that the program makes from a plan, it writes only the finished pixels. When a Java test gets a different picture, nothing on disk tells whether the plan or the drawing went wrong.

Beside `clean.rgba`, `reduced.rgba` and `soft.rgba`, write the plan too, under the same first name. A `.plan` text file holds one number a line: the planned parameters in order, the depth map's size, `fov_scale`, `rotate_z_trans` and `swing`, each exact enough to compare as a double. `.depth` and `.shaped` hold the two depth maps as raw bytes. The pictures stay as they are.

`planned` asks `planPicture` for a `PicturePlan`, sets up a `ParallaxView` with it and returns the pixels. The plan is a local variable, so it is gone once the function returns. The three callers write the returned bytes to `clean.rgba`, `reduced.rgba` and `soft.rgba`, and those bytes are the only trace of the planning step.

That makes a mismatch hard to read. The pixels depend on the suggested parameters, the prepared depth map, the swing and the drawing. If a Java test repeats the call and one suggested number goes astray between the languages, many pixels may differ, and the picture does not say which number it was. With the plan on disk, a test can compare the planning first and the drawing afterwards, so a failure points to one half or the other.

`PicturePlan` offers everything that is needed: `parameters`, `depth_width`, `depth_height`, `depth`, `shaped`, `fov_scale`, `rotate_z_trans` and `swing`. The two depth maps are already byte vectors, so they go out raw, like the other images here. The numbers need a different form. Raw doubles would tie the reader to the byte order of the host, and the parameters carry names, so I write text with one name and value a line. A structured format such as JSON would need quoting rules for the writer and a parser for the reader, which is more than a short list of pairs deserves.

The text must not lose precision. I format with `%.17g`, because 17 significant digits are enough to recover any double exactly. The longest finite result, with sign, decimal point and a three-digit exponent, is 24 characters, so a buffer of 32 holds it together with its terminator. Some values will look odd but are right: 0.7 is written as 0.69999999999999996, and parsing that gives the same double as 0.7. The six decimals of `std::to_string` would turn a small value such as 1e-7 into 0.000000, so I do not use it.

Names need some care. `fov_scale` and `rotate_z_trans` are parameters that the plan may suggest, and they are also fields of the plan that hold the value in force. Without a marker, the same name could stand on two lines and a reader could not tell which is which. Every entry of `plan.parameters` therefore starts with the word `parameter`, and the fields stand under their bare names. The parameters keep the plan's order, since that is the order in which `planned` passes them to `setParameter`.

Take the request behind `reduced.rgba`, which sets `rotate_x_boundary` to 40.0 and `trans_to_rotate_scale` to 1.5. Today it produces that one picture and nothing about the plan. With the new code, `reduced.plan` also appears, and it contains the lines `parameter rotate_x_boundary 40` and `parameter trans_to_rotate_scale 1.5`, because requested parameters are part of the plan. The request behind `soft.rgba` sets `frame` to 0.7, so the bare `fov_scale` line in `soft.plan` should read 0.69999999999999996, as the field reports the value in force.

I write the plan inside `planned`, right after `planPicture` succeeds and before the view exists. The function only needs to know how the files begin, so it takes a stem such as the folder plus `clean`. Planning again in `main` just to write the result would repeat the work, and it could drift away from the plan that is really drawn. The writer takes the plan by const reference and touches no view, so the pixels that `planned` returns cannot change.

A Java test should check that the parameters match in name, order and value, that `.depth` has `depth_width` times `depth_height` bytes, and that both depth maps match byte for byte. It can do this before it compares any pixels. Whether the Java side exposes every one of these fields still has to be checked, but a test can ignore the lines it has no use for. The comment at the top of the program describes what lands in the folder, so it has to mention the plans as well.

@@ -1,5 +1,7 @@
 // What the Java tests compare with: an image pair and the pictures that the C++ host makes of it, as raw
-// bytes in the folder given. The Java tests repeat the calls.
+// bytes in the folder given. The Java tests repeat the calls. Beside each picture that is made from a plan
+// lies the plan itself, so that a difference can be traced to the planning or to the drawing: its numbers as
+// text in NAME.plan, its depth maps as raw bytes in NAME.depth and NAME.shaped.
 
 #include <quorvane/host/OffscreenContext.h>
 #include <quorvane/host/ParallaxView.h>
@@ -41,10 +43,33 @@
     return pixels;
 }
 
-/// What a plan of that depth map looks like from (0.5, -0.25).
-Bytes planned(const PictureRequest& request, const Bytes& photo) {
+/// A line of a plan's text: the name, a space and the value, whose 17 digits give the same double when read.
+std::string planLine(const std::string& name, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return name + " " + digits + "\n";
+}
+
+/// Writes the plan to files whose names begin with `stem`.
+void writePlan(const std::string& stem, const PicturePlan& plan) {
+    std::string text;
+    // Marked, since fov_scale and rotate_z_trans can be parameters and are also values in force below.
+    for (const auto& [name, value] : plan.parameters) text += planLine("parameter " + name, value);
+    text += planLine("depth_width", plan.depth_width);
+    text += planLine("depth_height", plan.depth_height);
+    text += planLine("fov_scale", plan.fov_scale);
+    text += planLine("rotate_z_trans", plan.rotate_z_trans);
+    text += planLine("swing", plan.swing);
+    write(stem + ".plan", Bytes(text.begin(), text.end()));
+    write(stem + ".depth", plan.depth);
+    write(stem + ".shaped", plan.shaped);
+}
+
+/// What a plan of that depth map looks like from (0.5, -0.25). The plan itself is written under `stem`.
+Bytes planned(const std::string& stem, const PictureRequest& request, const Bytes& photo) {
     PicturePlan plan;
     require(quorvane::planPicture(request, &plan));
+    writePlan(stem, plan);
     std::unique_ptr<ParallaxView> view;
     require(ParallaxView::create(request.width, request.height, request.orientation, &view));
     for (const auto& [name, value] : plan.parameters) require(view->setParameter(name, value));
@@ -108,11 +133,11 @@
     request.depth = {depth, 160, 120};
     request.width = 160;
     request.height = 120;
-    write(folder + "clean.rgba", planned(request, photo));
+    write(folder + "clean.rgba", planned(folder + "clean", request, photo));
 
     request.parameters = {{"rotate_x_boundary", 40.0}, {"trans_to_rotate_scale", 1.5}};
     request.orientation = 0;
-    write(folder + "reduced.rgba", planned(request, photo));
+    write(folder + "reduced.rgba", planned(folder + "reduced", request, photo));
 
     // Reset, so parameters and orientation from before do not carry over.
     request = {};
@@ -126,5 +151,5 @@
     request.pivot_x = 0.9;
     request.pivot_y = 0.1;
     request.frame = 0.7;
-    write(folder + "soft.rgba", planned(request, photo));
+    write(folder + "soft.rgba", planned(folder + "soft", request, photo));
 }
